The value bubble beside a knob or switch shows the parameter's value, but not whether MIDI learn has tied a controller to it. After learning a few controllers, a musician can find out which one drives which knob only by moving them one after another.

The bubble should also name the bound controller by its number, with the usual name added for common ones such as the mod wheel or the sustain pedal. A control with no bound controller must keep the bubble text it has today, and a bubble without text must stay empty.

The bubble's text comes from the lambda passed to ValueBubble().Enable. It fetches the parameter, converts the normalised position with GetNonNormalized and returns whatever ParamBubbleText makes of it. Nothing in that lambda looks at the controller table, so a knob that follows a learned controller and a knob that follows none produce the same kind of text. The editor therefore gives no hint of the assignment at the one spot where the user is already looking at a single control.

The information is easy to reach. BoundController is a const member of the instrument that returns the bound controller, 0 to 127, or -1 for none, and the lambda already captures this. The table behind it is held in atomics, so reading it on the editor's thread needs no lock and never makes the audio thread wait. Binding a controller also removes it from every other parameter, so a freshly learned controller is named beside one control and no longer beside the one it used to drive.

I append the controller to the existing text instead of building a different text. ParamBubbleText keeps its job of expressing the value in the musician's units, and a small helper, WithController, adds a suffix in parentheses. I do not want the suffix inside ParamBubbleText, because that function works from a parameter, an index and a value, while a binding belongs to one instrument instance. The typed entry is configured separately through SetTypedValueText, and I leave it alone: its text is a value that the user edits and that is read back, so a controller number in it would only get in the way.

A bare number is exact but not always helpful, since many musicians know the mod wheel by its name and not as controller 1. I therefore keep a short table, kControllerLabels, with eight standard assignments: 1, 2, 4, 7, 10, 11, 64 and 74. The number is always shown, even when a name follows, because a freely assignable knob on a control surface may well send controller 7 without being a volume control. Controllers outside the table show the number alone, which is preferable to a long list of names that few people would recognise.

As an example, suppose ParamBubbleText returns "55 Hz" for a knob. Today the bubble reads "55 Hz" whatever is bound. With controller 1 bound it will read "55 Hz (CC 1, mod wheel)", with controller 20 bound it will read "55 Hz (CC 20)", and with BoundController returning -1 it stays "55 Hz".

Two cases need care. Controller 0 is a valid binding, so the test for "none" has to be cc < 0 and not a check for zero; a parameter on controller 0 gets "(CC 0)". An empty text must also stay empty, because the bubble probably treats an empty string as nothing to show, and a lone suffix would then make a bubble appear beside a control that has none. WithController returns the text unchanged in both the unbound and the empty case before it appends anything.

The bubble becomes wider when a name is included, most of all with "sustain pedal". Its box is probably measured from the text and kept inside the editor, but that still has to be checked on the right-hand column of knobs, at x 395, where there is the least room. A binding learned while the bubble is already open appears the next time the bubble asks for its text, which is probably when the value next changes. The helper builds std::string values and calls std::to_string, so I include the string header directly.

A test should use BindController to bind controller 1 to a knob and check that its bubble text ends in "(CC 1, mod wheel)". It should then bind controller 20 and expect the number without a name, and bind controller 0 to pin down the boundary. A fresh instance should give exactly what ParamBubbleText returns, which protects the text that users see before they learn anything.

@@ -1,5 +1,7 @@
 // The instrument's editor: its layout, built once in the constructor, and its calls into the editor.
 // A build without an editor (QiKt412NoEditor.cpp) takes the place of this file.
+#include <string>
+
 #include "framework/IEditor.h"
 #include "graphics/IGraphics.h"
 #include "graphics/IKnobControl.h"
@@ -37,6 +39,23 @@
 constexpr int kKnobX[3] = {95, 245, 395};
 constexpr int kKnobY[3] = {127, 217, 308};
 
+// MIDI controllers that musicians know by name; the value bubble adds the
+// name to the number of a learned controller.
+struct ControllerLabel {
+  int cc;
+  const char* name;
+};
+constexpr ControllerLabel kControllerLabels[] = {
+    {1, "mod wheel"},
+    {2, "breath"},
+    {4, "foot pedal"},
+    {7, "volume"},
+    {10, "pan"},
+    {11, "expression"},
+    {64, "sustain pedal"},
+    {74, "brightness"},
+};
+
 // The value bubble beside a knob or switch: text size, padding, gap to the
 // control and corner radius in layout pixels, with the skin's colours.
 constexpr int kBubbleTextSize = 12;
@@ -48,6 +67,24 @@
 
 IBitmap Load(IGraphics* pGraphics, const SkinImage& image) {
   return pGraphics->LoadIBitmap(image.id, image.name, image.frames);
+}
+
+// The usual name of controller cc, or null when it goes by its number alone.
+const char* ControllerName(int cc) {
+  for (const ControllerLabel& label : kControllerLabels) {
+    if (label.cc == cc) return label.name;
+  }
+  return nullptr;
+}
+
+// A bubble's text followed by the controller bound to its parameter, such as
+// "(CC 1, mod wheel)". Unchanged when none is bound (cc is -1); an empty text
+// stays empty.
+std::string WithController(const std::string& text, int cc) {
+  if (text.empty() || cc < 0) return text;
+  std::string result = text + " (CC " + std::to_string(cc);
+  if (const char* name = ControllerName(cc)) result += std::string(", ") + name;
+  return result + ")";
 }
 }  // namespace
 
@@ -115,7 +152,9 @@
                              kBubbleFill, kBubbleBorder, kBubblePadding, kBubbleGap, kBubbleCorner};
   pGraphics->ValueBubble().Enable(bubble, [this](int paramIdx, double normalized) {
     const IParam* param = GetParam(paramIdx);
-    return ParamBubbleText(*param, paramIdx, param->GetNonNormalized(normalized));
+    const std::string text = ParamBubbleText(*param, paramIdx, param->GetNonNormalized(normalized));
+    // The table is atomic: no lock is needed to read it here.
+    return WithController(text, BoundController(paramIdx));
   });
   pGraphics->SetTypedValueText(
       [this](int paramIdx, double normalized) {
